RecordStore promises that a kept record takes no more memory than its chunk in the file, but the numbers stored around the bytes break that promise for mid-sized records. When a record lies the usual four bytes after the one before it, any size from 64 bytes up costs at least two bytes more than the chunk. Please make records at that distance more compact, so that those of up to 4095 bytes stay within their chunk. Offsets, bytes and visiting order must come back exactly as they do today, in both directions, for every other distance too.

At present append() writes four numbers around every record: the gap and the size field before the bytes, then the size field and the gap again after them. The size field is the size shifted left by one, with the lowest bit marking a large record. The numbers have variable length, so 127 takes one byte and 128 takes two. The class comment in the header says that a record takes no more than its chunk in the file, and gives five bytes for a record of one byte.

That holds for small records only. A record of 64 bytes has the size field 128, which already needs two bytes on each side. Together with one byte for the gap on each side, that makes six bytes of numbers, while the file spends only four bytes between neighbouring chunks. The gap is the wasteful part: for records that follow each other directly it is 4 each time, and yet it is written twice per record.

I therefore want to leave the gap out when it is 4 and say so with a second flag in the size field. Storing the gap on one side only would not work, because before() learns it from the closing numbers and after() from the opening ones. A flag for "same gap as the previous record" would cover more distances, but a backward reader would then have to look past the current group to find the value. A fixed usual gap keeps every group readable by itself from either end.

The flag has to be known before a reader decides whether a gap is present, so the order of the numbers must change. The size field becomes the outermost number on both sides, and the gap, when written, lies between it and the bytes. before() and after() then both read the size field first, and take kUsualGap or decode a gap depending on the flag. The skip over the numbers on the other side must count the gap only when it was written, otherwise the cursor would land in the wrong place for the next record. All of this lives in memory inside the store, so no saved data depends on the order.

Two examples show the effect. A record of 100 bytes after a gap of 4 has the size field 200 today, so it takes 1 + 2 + 100 + 2 + 1 = 106 bytes against 104 in the file. With two flags the size field is 402, still two bytes, and the total is 2 + 100 + 2 = 104. A record of one byte at the same distance goes from five bytes to three: its size field is 6 on each side, and no gap is written.

The second flag costs one bit of the size field, and this shows at other distances. A record of 40 bytes after a gap of 20 has the size field 80 today and 160 afterwards, so it grows from 44 to 46 bytes. That is still well under the 60 bytes which the gap and the record cover in the file, so I accept it. After the usual gap, the size field stays within two bytes for sizes up to 4095. From 4096 bytes on it needs three, so such records still run slightly over, which hardly matters next to their size.

The other cases need no special treatment. The first record has its own offset as its gap, so a first record at offset 4 simply uses the short form, and after() adds kUsualGap to an end of 0. An offset below lastEnd_ still wraps to a huge number and is written in full as before. The large flag and the gap flag are independent, so a large record after the usual gap has just its two size fields in the sequence and its bytes in large_.

Callers keep the same interface: the collector hands records over through both adopt and add, and neither signature changes. A test should mix gaps of 4 with other gaps in one store and compare offsets and bytes in both directions, because a wrong skip only shows at the following record. Sizes of 31, 32, 4095 and 4096 bytes are worth including, since the length of the size field changes there, as is a large record on each kind of gap. The comments on the layout have to follow the new order, since they are what keeps the three functions in agreement.

@@ -1,7 +1,8 @@
 /*
- * Packs records into one byte sequence that can be read from either end. append() writes gap, size
- * field, bytes, size field, gap, with the closing pair encoded in reverse; a large record has its
- * bytes in large_ instead. before() and after() each step over exactly one such group, so a change
+ * Packs records into one byte sequence that can be read from either end. append() writes size
+ * field, gap, bytes, gap, size field, with the closing pair encoded in reverse; both gaps are left
+ * out when the gap is kUsualGap, and a large record has its bytes in large_ instead.
+ * before() and after() each step over exactly one such group, so a change
  * to the layout must be made in all three. Offsets are not stored but summed up from the gaps,
  * which is why records must arrive in file order.
  */
@@ -56,6 +57,15 @@
   }
 }
 
+// The gap between two records whose chunks follow each other directly in the file.
+constexpr std::uint64_t kUsualGap = 4;
+
+// A size field has the size above two flags. A size up to 4095 still fits two bytes that way, so
+// after the usual gap the two size fields take no more than the four bytes of the gap itself.
+constexpr std::uint64_t kLargeFlag = 1;
+constexpr std::uint64_t kUsualGapFlag = 2;
+constexpr int kSizeShift = 2;
+
 // How many bytes a number takes either way.
 std::size_t groupsOf(std::uint64_t value) {
   // Must agree with both writers: 127 takes one byte, 128 takes two.
@@ -69,20 +79,24 @@
 
 }  // namespace
 
-// The size field holds the size and, in its lowest bit, whether the bytes are a large record
-// of their own rather than in the sequence.
+// The size field holds the size and, in its two lowest bits, whether the bytes are a large record
+// of their own rather than in the sequence, and whether the gap is the usual one and left out.
 void RecordStore::append(std::uint64_t offset, std::size_t size, bool large,
                          const std::uint8_t* bytes) {
   // For the first record this is its offset, as lastEnd_ starts at 0. An offset below lastEnd_
   // would wrap to a huge number.
   const std::uint64_t gap = offset - lastEnd_;
-  // A size of 300 gives 600 in the sequence, and a large record of 5000 gives 10001.
-  const std::uint64_t sizeField = (static_cast<std::uint64_t>(size) << 1) | (large ? 1 : 0);
-  appendForward(bytes_, gap);
+  const bool usual = gap == kUsualGap;
+  // A size of 300 gives 1200 in the sequence, or 1202 after the usual gap; a large record of 5000
+  // gives 20001, or 20003 after the usual gap.
+  const std::uint64_t sizeField = (static_cast<std::uint64_t>(size) << kSizeShift) |
+                                  (usual ? kUsualGapFlag : 0) | (large ? kLargeFlag : 0);
+  // The size field lies outermost, so that a reader from either end knows whether a gap follows.
   appendForward(bytes_, sizeField);
+  if (!usual) appendForward(bytes_, gap);
   if (!large) bytes_.insert(bytes_.end(), bytes, bytes + size);
+  if (!usual) appendBackward(bytes_, gap);
   appendBackward(bytes_, sizeField);
-  appendBackward(bytes_, gap);
   lastEnd_ = offset + size;
   ++count_;
 }
@@ -102,11 +116,12 @@
 }
 
 KeptRecord RecordStore::before(Cursor& cursor) const {
-  const std::uint64_t gap = readBackward(bytes_, cursor.at);
   const std::uint64_t sizeField = readBackward(bytes_, cursor.at);
-  const std::uint64_t size = sizeField >> 1;
+  const bool usual = (sizeField & kUsualGapFlag) != 0;
+  const std::uint64_t gap = usual ? kUsualGap : readBackward(bytes_, cursor.at);
+  const std::uint64_t size = sizeField >> kSizeShift;
   RecordView view;
-  if ((sizeField & 1) != 0) {
+  if ((sizeField & kLargeFlag) != 0) {
     // large_ is in the order of keeping, so counting down from its end matches each marked group
     // to its vector.
     view = RecordView(large_[--cursor.large]);
@@ -118,8 +133,8 @@
     cursor.at = start;
     view = RecordView(cursor.buffer);
   }
-  // The opening pair holds the same two numbers, so its length is known without decoding it.
-  cursor.at -= groupsOf(sizeField) + groupsOf(gap);
+  // The opening numbers are the same, so their length is known without decoding them.
+  cursor.at -= groupsOf(sizeField) + (usual ? 0 : groupsOf(gap));
   // With end 500, size 100 and gap 4, the record lies at 400 and the one before it ends at 396.
   const std::uint64_t offset = cursor.end - size;
   cursor.end = offset - gap;
@@ -127,11 +142,12 @@
 }
 
 KeptRecord RecordStore::after(Cursor& cursor) const {
-  const std::uint64_t gap = readForward(bytes_, cursor.at);
   const std::uint64_t sizeField = readForward(bytes_, cursor.at);
-  const std::uint64_t size = sizeField >> 1;
+  const bool usual = (sizeField & kUsualGapFlag) != 0;
+  const std::uint64_t gap = usual ? kUsualGap : readForward(bytes_, cursor.at);
+  const std::uint64_t size = sizeField >> kSizeShift;
   RecordView view;
-  if ((sizeField & 1) != 0) {
+  if ((sizeField & kLargeFlag) != 0) {
     view = RecordView(large_[cursor.large++]);
   } else {
     const std::size_t stop = cursor.at + static_cast<std::size_t>(size);
@@ -140,8 +156,8 @@
     cursor.at = stop;
     view = RecordView(cursor.buffer);
   }
-  // Steps over the closing pair, to the next record's gap.
-  cursor.at += groupsOf(sizeField) + groupsOf(gap);
+  // Steps over the closing numbers, to the next record's size field.
+  cursor.at += groupsOf(sizeField) + (usual ? 0 : groupsOf(gap));
   const std::uint64_t offset = cursor.end + gap;
   cursor.end = offset + size;
   return KeptRecord{offset, view};
